The copy that writes every '\n' as CR LF works sixteen bytes at a time only in builds with SSE2. On 64-bit ARM the whole sixteen-byte branch drops out, although NEON has registers of the same width, so text is copied there in smaller steps. Please give little-endian AArch64 builds with NEON the same sixteen-byte copying. The bytes written, the line count, the recorded line ends and the room the copy needs must stay as they are on every target, and SSE2 builds should go on using the same instructions as today.

The sixteen-byte branch of the copy loop sits behind `#if defined(__SSE2__)`, and its body is written directly in `_mm_` intrinsics. On an AArch64 build that macro is not defined, so the branch is compiled out and the loop falls through to whatever narrower copying follows it. Going by the constants `Ones`, `Highs` and `NewLines`, that is probably a search in eight-byte words. The result is correct, but the branch meant for the bulk of the text never runs on that platform.

The loss matters because this copy sits on the way of a lot of text. The font data stream, the font lines and the font text all pass their lines through `CopyWithCrLf`, and the header describes the function as working sixteen or eight bytes at a time because rows are short. The comment in the branch gives its main benefit: every block moves on by sixteen whatever it holds, so the next load does not wait for the line ends of the current one. An ARM processor with NEON can benefit in the same way.

The algorithm itself is not tied to SSE2. It needs four operations: load sixteen bytes from any address, store sixteen bytes to any address, produce a mask of the bytes equal to '\n', and turn the lowest set bit of that mask into a byte position. Everything else in the branch is ordinary arithmetic on `p`, `o`, `last` and `shift`. So I want those four operations behind small functions with one version per instruction set, and a single loop body that calls them.

The obvious alternative is a second branch under an `#elif`, with the body repeated in NEON intrinsics. That would duplicate the delicate part, namely the order of writing CR, raising `shift` and storing the rest of the block one further on, together with the recording of `ends`. Two copies of that bookkeeping could drift apart, and a mistake in one would show only on one architecture. With the small functions, the part that differs between targets contains no offsets into the output at all.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual cheap substitute is to compare with `vceqq_u8`, view the result as eight sixteen-bit lanes and narrow it with `vshrn_n_u16` by four. Each input byte then becomes four bits of a 64-bit value, in order from the lowest. Building a true sixteen-bit mask would need bit weights and horizontal additions, and nothing in the loop depends on the mask being that compact.

Four bits per byte do not fit the loop as it stands, because `found &= found - 1` clears a single bit. With all four bits set, the same '\n' would be found four times. I therefore keep only the lowest bit of each group by masking with `0x1111111111111111`. Clearing one bit then removes exactly one line end, as it does with SSE2, and the position is the count of trailing zeros divided by four.

Take the block `abc\ndefgh\nijklmn`, with '\n' at positions 3 and 9. Under SSE2 the mask is 0x208, today and afterwards, and `__builtin_ctz` gives 3 and then 9. On AArch64 the branch does not exist today. With NEON the mask becomes 0x1000001000, with bits 12 and 36 set, and dividing by four again gives 3 and 9. From there both targets do the same: CR goes to `o[3]` and the rest of the block to `o + 4`, then CR goes to `o[10]` and the rest to `o + 11`. With `base` 0 and `o` at the start of the output, the recorded ends are 5 and 12, which match `abc` and `defgh` each followed by CR LF.

The bounds carry over because the block width is the same. The load for a line end starts at `p + last`, where `last` is at most 15, so it reads no further than `p + 30`, and the guard asks for 32 bytes of input. The worst block is sixteen '\n' in a row: its final store starts at `o + 15 + 16` and ends within 47 bytes of `o`, under the 48 that the guard requires. Neither number has to change, so the room a caller must offer before the wide branch runs is the same on both targets.

Byte order needs care. Reading the narrowed vector as one 64-bit value puts the first byte in the lowest bits only when the target is little-endian. I therefore test `__AARCH64EL__` as well as `__ARM_NEON`, rather than only the architecture. A big-endian ARM build keeps the path it has now, and so does 32-bit ARM.

The loop should not repeat that compound condition, since a later change to one copy could leave the loop calling functions that were never defined. Instead, the place that picks the intrinsics header also defines `LINE_ENDS_BLOCKS`, and the loop tests only that macro. The mask type differs as well, `unsigned` for SSE2 and a 64-bit integer for NEON, so it gets an alias next to the block type. `found` has to use that alias, because an `unsigned` would silently drop every line end in the second half of a NEON block.

For SSE2 builds the four functions wrap the very intrinsics the loop uses today, with the same unaligned loads and stores. They are tiny and `inline` in the unnamed namespace, so I expect an optimised build to produce much the same code. That is still worth confirming with a measurement, as is the actual gain on ARM, which I do not assume here.

A test should compare the function with a plain byte-by-byte conversion, on ARM as well as on x86. It should place '\n' at each position of a sixteen-byte block, fill a whole block with '\n', and put two line ends on either side of position 8, where a truncated mask would fail. Bytes such as 0x8A and 0x0B belong in the text too, to show that only '\n' matches. Each case should check the output, `Read`, `Written`, the line count and the recorded ends with a nonzero `base`, both with ample room and with room that runs out partway through the text.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_ENDS_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_ENDS_BLOCKS 1
 #endif
 
 namespace {
@@ -12,6 +16,65 @@
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Highs = 0x8080808080808080ull;
 constexpr std::uint64_t NewLines = Ones * '\n';
+
+// Blocks of sixteen bytes, at any address. A mask holds one bit for each
+// '\n' of its block, the first byte's lowest, so that clearing the lowest
+// set bit moves on to the next line end.
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+using TBlockMask = unsigned;
+
+inline TBlock LoadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(char* o, TBlock block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+}
+
+inline TBlockMask FindNewLines(TBlock block)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+
+inline unsigned FirstNewLine(TBlockMask found)
+{
+    return unsigned(__builtin_ctz(found));
+}
+
+#elif defined(LINE_ENDS_BLOCKS)
+
+using TBlock = uint8x16_t;
+using TBlockMask = std::uint64_t;
+
+inline TBlock LoadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void StoreBlock(char* o, TBlock block)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), block);
+}
+
+// NEON has no movemask: narrowing leaves four equal bits for each byte, and
+// only the lowest of the four is kept.
+inline TBlockMask FindNewLines(TBlock block)
+{
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('\n'));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ull;
+}
+
+inline unsigned FirstNewLine(TBlockMask found)
+{
+    return unsigned(__builtin_ctzll(found)) / 4;
+}
+
+#endif
 
 // One copy loop for each use: the stream records no line ends, and a test
 // for them inside the loop cost the command line a tenth of its time.
@@ -25,13 +88,13 @@
     char* const limit = out + room;
     TCrLfCopied done;
     for (;;) {
-#if defined(__SSE2__)
+#if defined(LINE_ENDS_BLOCKS)
         // Every block of sixteen moves on by sixteen, whatever it holds, so
         // that the next load never waits for this one's line ends.
         if (end - p >= 32 && limit - o >= 48) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+            const TBlock block = LoadBlock(p);
+            TBlockMask found = FindNewLines(block);
+            StoreBlock(o, block);
             if (found == 0) {
                 p += 16;
                 o += 16;
@@ -41,11 +104,10 @@
             unsigned shift = 0;
             unsigned last = 0;
             while (found != 0) {
-                last = unsigned(__builtin_ctz(found));
+                last = FirstNewLine(found);
                 o[last + shift] = '\r';
                 ++shift;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + last + shift),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last)));
+                StoreBlock(o + last + shift, LoadBlock(p + last));
                 if constexpr (RecordEnds)
                     ends->push_back(base + std::uint32_t(o - out) + last + shift + 1);
                 found &= found - 1;
